A large Python int passed as a float32 argument can arrive as the wrong float. `to_float32` is declared to round to nearest with ties to even, but a plain int too large to be held exactly as a double is rounded twice, and the result can be the second-closest float instead of the closest. Near the top of the float32 range, an int that should become the largest finite float can even become infinity. Such ints should be rounded correctly, as the declaration promises. Floats, smaller ints and the argument error texts should stay as they are.

`to_float32` takes whatever `to_double` returns and casts it to `float`. For a Python float that is one rounding step, and it is the right one. For an int there are two: `PyFloat_AsDouble` rounds the int to a double, and the cast then rounds that double to a float. The header promises "rounded to nearest, ties to even", and two nearest roundings in a row do not always give that. The elementwise functions take their `factor` through this conversion when the element type is float, so a wrong result scales a whole array.

The failure needs an int just beside the midpoint between two floats. Take 2**60 + 2**36 + 1. Doubles near 2**60 are 256 apart, so the first step drops the 1 and gives 2**60 + 2**36. Floats there are 2**37 apart, so that double is an exact tie, and ties-to-even picks 2**60. The int was above the midpoint, so the nearest float is 2**60 + 2**37. The first step discards the only evidence of which side the int was on.

The top of the range shows a worse version. The midpoint between the largest finite float and 2**128 is 2**128 - 2**103. The int one below it should become the largest finite float, but as a double it lands on the midpoint, and the cast then gives infinity under IEEE arithmetic. A finite, representable argument turning into infinity is hard to explain to a caller.

The usual cure is to make the intermediate step round to odd. When the double is not exactly the int, I want whichever of the two surrounding doubles has an odd last bit. A midpoint between floats, like a float itself, has many trailing zero bits as a double, so an odd double can never be one, and it lies on the same side of the midpoint as the int. `PyFloat_AsDouble` already returns one of the two surrounding doubles. If its last bit is odd I keep it. If it is even, I step one double towards the int with `std::nextafter`, or leave it when the two are equal.

I need an exact comparison between the int and the double for that. Python compares an int with a float exactly, without rounding the int first, so `PyObject_RichCompareBool` against a float made by `from_double` does the job. The obvious alternative is to pull the top bits out of the int and round by hand, but that needs bit-length and shift calls and its own treatment of sign and overflow. Keeping `as_double` as the first step means an int too large for a double still raises the same exception from the same call.

For 2**60 + 2**36 + 1, the new path sees an even double below the int, steps up by 256 to 2**60 + 2**36 + 256, and the cast gives 2**60 + 2**37. For 2**128 - 2**103 - 1, it sees an even double above the int and steps down by 2**75, and the cast gives the largest finite float. An int exactly on a midpoint, such as 2**60 + 2**36, compares equal, is left alone, and still goes to the even neighbour 2**60.

The extra work applies only to plain ints whose double has magnitude at least 2**53, because below that the double is exact. The bound has to be inclusive, since 2**53 + 1 rounds to 2**53. I restrict it to exact ints because a subclass can define its own `__float__`, and then the double it returns is the value to honour. Exact floats keep a direct path, and everything else still goes through `converting`, so a TypeError still names the parameter. `to_double` does not change, because its single rounding is already correct.

A test should pin the ints one below, at and one above a midpoint, with both signs, because the direction of the step depends on the comparison. It should also cover the two sides of the overflow midpoint, 2**53 + 1, and an int too large for a double, which must still raise OverflowError.

@@ -1,5 +1,9 @@
 #include "module/convert.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -9,12 +13,44 @@
 
 namespace {
 
+// Every int of smaller magnitude than this is a double exactly.
+constexpr double kExactIntLimit = 0x1p53;
+
 // The float protocol; failures come back as the interpreter's exception.
 double as_double(PyObject* obj) {
     if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
     double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) throw_pending();
     return value;
+}
+
+// Whether `obj` stands in the relation `op` (Py_LT, Py_GT, ...) to `value`. The interpreter
+// compares an int with a float exactly, without rounding the int.
+bool compares(PyObject* obj, double value, int op) {
+    Ref other = from_double(value);
+    int result = PyObject_RichCompareBool(obj, other.get(), op);
+    if (result < 0) throw_pending();
+    return result != 0;
+}
+
+// The float protocol, rounded to the nearest float, ties to even.
+float as_float32(PyObject* obj) {
+    double value = as_double(obj);
+    if (PyLong_CheckExact(obj) && std::fabs(value) >= kExactIntLimit) {
+        // The int may have been rounded to reach a double, and that can land on a tie between two
+        // floats that the int itself is not on. Of the two doubles around an inexact int, the one
+        // with an odd last bit is never such a tie and lies on the int's side of it.
+        bool odd = (std::bit_cast<std::uint64_t>(value) & 1) != 0;
+        if (!odd) {
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            if (compares(obj, value, Py_GT)) {
+                value = std::nextafter(value, inf);
+            } else if (compares(obj, value, Py_LT)) {
+                value = std::nextafter(value, -inf);
+            }
+        }
+    }
+    return static_cast<float>(value);
 }
 
 // collections.abc.Sequence's qualified name, looked up once.
@@ -99,7 +135,8 @@
 }
 
 float to_float32(PyObject* obj, const char* param) {
-    return static_cast<float>(to_double(obj, param));
+    if (PyFloat_CheckExact(obj)) return static_cast<float>(PyFloat_AS_DOUBLE(obj));
+    return converting(param, [obj] { return as_float32(obj); });
 }
 
 std::vector<double> to_vector(PyObject* obj, const char* param) {
